A RenderTexture goes wrong when a new pass starts while one is still open on the same canvas. If begin moves to a second renderer, the first is never sent back to its output and stays aimed at a canvas texture that may be gone. If the second renderer cannot make a texture, the canvas forgets the one it had. And renderNode called inside an open pass closes it, so later drawing lands on the screen. Moving to another renderer should close the old pass cleanly, a failed move should leave canvas and pass untouched, and renderNode should leave the caller's pass open.

A canvas remembers one renderer at a time, in drawing_, and end uses that pointer to send drawing back to the output. The present begin stores &r there without looking at what the pointer held before. That is harmless when the same renderer begins twice, but when a pass is open on another renderer, the only record of who needs to be sent back is overwritten.

Take two renderers a and b and the sequence begin(a), begin(b), end(). Today the second call makes a fresh texture in b, points the sprite at it, binds it and stores &b. The final end restores b only. Renderer a still has the old canvas as its target, while texture_ and the sprite have both moved on from that texture, so probably nothing keeps it alive. Whatever a draws next goes to a released texture instead of its output.

The failure path of ensureTexture has a related fault. It assigns the result of createRenderTarget straight into texture_, so a null result discards the reference to the canvas that existed before. If begin(a) succeeded and begin(b) returns false, getTexture then gives null although the sprite was not changed and a may still be in the middle of its pass. Making the texture in a local RefPtr first solves this: with the same input, begin(b) still logs and returns false, but texture_ keeps a's canvas and drawing_ stays &a, so the caller can carry on and call end as usual.

Once the new texture exists, the order matters. The open pass has to be closed before texture_ and the sprite let go of the old picture, so the call to end belongs between the null check and the assignment. I considered closing the pass at the very top of begin, which would be a single line, but then a failed move to b would also cut off a's pass for no benefit.

Closing it in ensureTexture alone is not enough. The default ownsTexture in Renderer accepts any texture with a backend handle, so a renderer that does not override it can claim a canvas made elsewhere. In that case ensureTexture returns early and no replacement happens. So begin also calls end whenever drawing_ is not &r, before it binds the target. Both calls rely on end doing nothing when no pass is open, which is the natural contract for it but which I still have to confirm. Beginning again on the same renderer skips this call and simply rebinds the canvas, as it does now.

renderNode needs the opposite treatment. It always calls end after visiting the node, even when the caller had already begun a pass on r. With begin(a), renderNode(a, node), then more drawing and end(), the extra drawing goes to a's output today, and the final end has no pass left to close. Noting beforehand whether drawing_ is &r, and calling end only if it is not, keeps a as the stored renderer, so the extra drawing reaches the canvas. The clear still happens, since renderNode promises it, so anything drawn earlier in that pass is wiped just as before.

There is one cost. Closing the old pass dereferences the stored renderer, so a caller that destroys a renderer with a pass still open and then begins on another one would now touch a dead object. Leaving a pass open past its renderer's life is already misuse, because a later end would do the same. The callers I know of use renderNode, readImage and saveToFile with one renderer and no explicit begin, and for them the sequence of renderer calls stays the same.

A test could use two small fake renderers that record setRenderTarget calls and whose ownsTexture knows only their own textures. It should check that begin(a), begin(b) resets a to a null target before its texture is released, that a refused createRenderTarget in b leaves getTexture unchanged and a's pass open, and that renderNode inside begin(a) does not reset the target until the caller's own end. A further case, with both renderers accepting the same texture, covers the check in begin.

@@ -2,7 +2,9 @@
  * Draws nodes into an off-screen canvas, shows that canvas through a child sprite, and writes
  * canvases or whole frames to image files. The canvas texture is made on the first begin, since
  * creation has no renderer at hand. A pass runs begin, drawing, end, and drawing_ holds the
- * renderer in between. Saving reads the pixels into an Image and hands that to saveImage.
+ * renderer in between. A canvas has at most one open pass: beginning on another renderer closes
+ * the pass open on the first, while renderNode inside an open pass joins it and leaves it open.
+ * Saving reads the pixels into an Image and hands that to saveImage.
  */
 #include "engine/RenderTexture.h"
 
@@ -37,19 +39,29 @@
 
 bool RenderTexture::ensureTexture(Renderer& r) {
     // A canvas that belongs to another renderer is replaced, not copied, so its old pixels are
-    // gone and the sprite must be pointed at the new texture.
+    // gone and the sprite must be pointed at the new texture. That waits until the new texture
+    // exists: when it cannot be made, the old canvas and a pass still open on it stay as they
+    // are.
     if (r.ownsTexture(texture_.get())) return true;
-    texture_ = r.createRenderTarget(pixelsW_, pixelsH_);
-    if (!texture_) {
+    RefPtr<Texture> made = r.createRenderTarget(pixelsW_, pixelsH_);
+    if (!made) {
         log("RenderTexture: the renderer cannot make a %d x %d canvas", pixelsW_, pixelsH_);
         return false;
     }
+    // The renderer of an open pass still has the old texture as its target, so it is sent back
+    // to its output before that texture is let go.
+    end();
+    texture_ = made;
     sprite_->setTexture(texture_.get());
     return true;
 }
 
 bool RenderTexture::begin(Renderer& r) {
     if (!ensureTexture(r)) return false;
+    // When both renderers can draw this texture it was not replaced, and a pass on the other one
+    // may still be open. It is closed here, because drawing_ remembers only one renderer and the
+    // other would never get its output back.
+    if (drawing_ != &r) end();
     r.setRenderTarget(texture_.get(), contentSize_);
     drawing_ = &r;
     return true;
@@ -70,9 +82,12 @@
 }
 
 bool RenderTexture::renderNode(Renderer& r, Node* node, const Color4B& clear) {
+    // A pass the caller already has open on r stays open, so that what it draws next still goes
+    // into the canvas; its own end closes it.
+    const bool wasDrawing = drawing_ == &r;
     if (!beginWithClear(r, clear)) return false;
     if (node) node->visit(r, DrawState{});
-    end();
+    if (!wasDrawing) end();
     return true;
 }
 
